The adapter tests try malformed item names only for skills and agents. Hooks, MCP servers and bootstrap documents are checked with one good name each, so a destination that escapes its folder could slip in for those kinds unnoticed. Please extend the coverage to these kinds. Also cover names with control characters, names too long for a file name, including the effect of an agent's suffix, and names with an empty path segment. The tests should also pin the canonical destination templates, and show that adapters agree with the shared destination rules. The existing checks must stay.

The gap is in the two loops over bad names. The first loop passes seven names, among them "..", "." and the empty string, and asks about `types::ItemKind::Skill` only. The second passes three names and asks about `types::ItemKind::Agent` only. Just above them, the bootstrap document is checked with the single name "core", and hooks and MCP servers also get one ordinary name each. Nothing there says what happens to a hook called "..".

That matters because the `.agents` target takes all five kinds, and each kind has its own template. The adapter contract says a destination is none when the name would not land exactly where its text says. This promise holds for each kind separately, so checking it for skills does not prove it for bootstrap documents, whose name stands in the middle of the path and not at its end.

Take ".." as a bootstrap document under `.agents`. The template gives "bootstrap/../BOOTSTRAP.md", which points beside the bootstrap folder, so the right answer is none, which the helper turns into "none". Under the present lines this question is never asked, and a version that returned a path would still pass both loops. Under the new lines the same name is tried for the bootstrap kind and compared with "none", so such a version fails, and the failure message names the kind and the text.

I widen the first loop over kinds and keep its names. `Skill`, `Hook`, `McpServer` and `BootstrapDoc` all place the name between separators or at the end of the path, with no suffix attached. The whole list therefore fails for each of them for the same reason: "." and the empty string vanish when the path is normalised, ".." escapes, and a backslash becomes a slash. I prefer one nested loop to three copies, because a name added later then reaches all four kinds at once.

Agents have to stay in their own loop, because the ".md" suffix changes what a name means. The present comment already explains that ".." becomes "agents/...md", an ordinary file name, but no check backs that statement. I add one for ".." and one for ".", which becomes "agents/..md". Both expect the path under `.agents` and "none" for the other adapters, using the `agents` flag that the surrounding expectations already use.

Two names join both lists: "/x" and "a//b". Each produces an empty segment inside the filled path, for example "skills//x". Normalisation drops empty segments, which would give "skills/x", and that differs from the text as filled. So the expected answer is "none". The present names reach an empty segment only at the end of a skill's path, through the empty string and "x/", so the leading and the middle position are worth having too.

Control characters and length are a different reason for refusal, so they get a test of their own. The path rule refuses a segment that holds a control character or is longer than 255 bytes. I try a newline, a tab and a name of 256 bytes with each adapter and each kind, walking `types::k_all_item_kinds`. The expected result is "none" throughout: adapters that do not take the kind refuse it anyway, and those that do take it must refuse the name.

The length limit applies to the finished segment, not to the name as given, and agents are the kind where this shows. A name of 252 bytes plus the three bytes of ".md" makes 255, which still fits, so I expect "agents/" followed by the name and the suffix. One more byte makes the segment 256 bytes long, and the answer has to be "none". This pins both sides of the limit and shows that the suffix is counted. I do not assert a similar upper limit for folders, because installing a folder also needs room for a backup name, which is a separate rule.

The templates deserve a direct check as well. `canonical_destination_template` describes where an item lies both in the canonical store and in `.agents`, so a changed template would move items in two places. I write a small table with the kind, the template and the path for the name "core", and check the template function and the `.agents` adapter against it. The filled paths are literals and not computed with the program's own template helper, because otherwise a fault in that helper could hide on both sides of the comparison.

The table has to keep up with the enumeration. I compare its size with `types::k_all_item_kinds` before the loop, using `ASSERT_EQ`, so a sixth kind stops that test until someone enters it. The comment at the top of the file already lists what has to be entered by hand, so it should mention item kinds too, along with what the destination tests cover.

Finally, the adapters should agree with the free functions that state the rules: `agents_item_destination` for `.agents` and `skill_item_destination` for the others. A comparison over all adapters and kinds with a few good and bad names catches an adapter that grows its own variant. It does not replace the literal expectations, because both sides could go wrong together, but it ties the two together where the literals cover only chosen names. It is also why I choose the rule by the target directory, not by the position in the registry.

That comparison needs the same folding of an absent destination into "none" that `destination` does today, but for a value that does not come from an adapter. I move the folding into a helper, `text_or_none`, and let `destination` call it. Its results do not change: a present path still gives its text and an absent one gives "none". The file then uses `std::optional`, `types::DestPath` and the list of kinds by name, so I include their headers directly and do not lean on what the adapter headers happen to pull in.

Nothing in the program itself has to change, since these expectations follow from the documented rules for destinations. The one thing to watch is readability when a check fails: an empty name or one with a trailing slash is hard to see in a message, so I print the names in quotes next to the kind in the widened loop. For the control characters and the long name I print only the kind and the length, because the raw text would clutter the output.

@@ -2,18 +2,22 @@
  * Pins the fixed answers of the registered adapters and the way one is looked up by directory
  * name. The first test walks the registry in step with a table, so the table's order is the
  * registry's order, and the lookup test relies on the same positions. The event test then
- * spot-checks the contents of the lists whose sizes the table gives. A new adapter or a changed
- * event list has to be entered here as well.
+ * spot-checks the contents of the lists whose sizes the table gives. The destination tests cover
+ * the templates, the names that fit no file system and the rules the adapters share. A new adapter
+ * or item kind, or a changed event list, has to be entered here as well.
  */
 #include "target/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "target/pi_adapter.hpp"
+#include "types/dest_path.hpp"
+#include "types/item_kind.hpp"
 
 namespace kivo::target {
 namespace {
@@ -23,9 +27,11 @@
 
 // Folds a refused destination into the text "none", so that accepted and refused names go through
 // the same string comparison.
+std::string text_or_none(const std::optional<types::DestPath>& dest) { return dest ? dest->str() : "none"; }
+
+// The adapter's answer in that form.
 std::string destination(const HarnessAdapter& adapter, types::ItemKind kind, std::string_view name) {
-  auto dest = adapter.item_destination(kind, name);
-  return dest ? dest->str() : "none";
+  return text_or_none(adapter.item_destination(kind, name));
 }
 
 TEST(HarnessAdapterTest, ConstantAnswersOfTheSixAdapters) {
@@ -84,17 +90,24 @@
     EXPECT_EQ(destination(adapter, types::ItemKind::McpServer, "gh"), agents ? "mcp/gh" : "none");
     EXPECT_EQ(destination(adapter, types::ItemKind::BootstrapDoc, "core"),
               agents ? "bootstrap/core/BOOTSTRAP.md" : "none");
-    // Names that would not land where their text says land nowhere.
-    for (const char* bad : {"..", ".", "a/../b", "../x", "", "a\\b", "x/"}) {
+    // Names that would not land where their text says land nowhere. These four kinds add no suffix
+    // to the name, so the same names fail for all of them.
+    for (const char* bad : {"..", ".", "a/../b", "../x", "", "a\\b", "x/", "/x", "a//b"}) {
       // A skill's name is the end of its path, so ".." would give "skills/..", which is the target
-      // directory itself, and "" would give "skills/".
-      EXPECT_EQ(destination(adapter, types::ItemKind::Skill, bad), "none") << bad;
-    }
-    // Fewer names than for skills, because the suffix changes what some of them mean: ".." becomes
+      // directory itself, and "" would give "skills/". A bootstrap document's name stands in the
+      // middle: ".." would give "bootstrap/../BOOTSTRAP.md", a file beside the folder.
+      for (types::ItemKind kind : {types::ItemKind::Skill, types::ItemKind::Hook, types::ItemKind::McpServer,
+                                   types::ItemKind::BootstrapDoc}) {
+        EXPECT_EQ(destination(adapter, kind, bad), "none") << types::display_item_kind(kind) << " '" << bad << "'";
+      }
+    }
+    // Fewer names than above, because the suffix changes what some of them mean: ".." becomes
     // "agents/...md", an ordinary file name.
-    for (const char* bad : {"a/../b", "../x", "a\\b"}) {
+    for (const char* bad : {"a/../b", "../x", "a\\b", "/x", "a//b"}) {
       EXPECT_EQ(destination(adapter, types::ItemKind::Agent, bad), "none") << bad;
     }
+    EXPECT_EQ(destination(adapter, types::ItemKind::Agent, ".."), agents ? "agents/...md" : "none");
+    EXPECT_EQ(destination(adapter, types::ItemKind::Agent, "."), agents ? "agents/..md" : "none");
 
     Diagnostics diagnostics;
     // The event is "Nope" and the hook has no entries. Even the three adapters with an event list
@@ -103,6 +116,60 @@
     EXPECT_TRUE(diagnostics.empty());
   }
   EXPECT_EQ(pi_extension_path("a b"), "extensions/kivo-a b.ts") << "the name goes in unchanged";
+}
+
+TEST(HarnessAdapterTest, AgentsDestinationsFollowTheCanonicalTemplates) {
+  struct Expected {
+    types::ItemKind kind;
+    const char* pattern;
+    const char* filled;  // for the name "core"
+  };
+  const Expected table[] = {
+      {types::ItemKind::Agent, "agents/{}.md", "agents/core.md"},
+      {types::ItemKind::Skill, "skills/{}", "skills/core"},
+      {types::ItemKind::Hook, "hooks/{}", "hooks/core"},
+      {types::ItemKind::McpServer, "mcp/{}", "mcp/core"},
+      {types::ItemKind::BootstrapDoc, "bootstrap/{}/BOOTSTRAP.md", "bootstrap/core/BOOTSTRAP.md"},
+  };
+  ASSERT_EQ(std::size(table), types::k_all_item_kinds.size()) << "a new kind needs a row";
+  const HarnessAdapter& agents = *find_adapter(all_adapters(), ".agents");
+  for (const Expected& want : table) {
+    SCOPED_TRACE(want.pattern);
+    EXPECT_EQ(canonical_destination_template(want.kind), want.pattern);
+    EXPECT_EQ(destination(agents, want.kind, "core"), want.filled);
+  }
+}
+
+TEST(HarnessAdapterTest, NamesNoFileSystemHoldsLandNowhere) {
+  const std::string bad_names[] = {"a\nb", "a\tb", std::string(256, 'x')};
+  for (const HarnessAdapter* adapter : all_adapters()) {
+    SCOPED_TRACE(std::string(adapter->debug_name()));
+    for (types::ItemKind kind : types::k_all_item_kinds) {
+      for (const std::string& bad : bad_names) {
+        EXPECT_EQ(destination(*adapter, kind, bad), "none")
+            << types::display_item_kind(kind) << ", " << bad.size() << " bytes";
+      }
+    }
+  }
+  // The limit of 255 bytes is on the finished file name, so ".md" takes three of them.
+  const HarnessAdapter& agents = *find_adapter(all_adapters(), ".agents");
+  const std::string longest(252, 'x');
+  EXPECT_EQ(destination(agents, types::ItemKind::Agent, longest), "agents/" + longest + ".md");
+  EXPECT_EQ(destination(agents, types::ItemKind::Agent, longest + "x"), "none");
+}
+
+TEST(HarnessAdapterTest, DestinationsMatchTheSharedRules) {
+  for (const HarnessAdapter* adapter : all_adapters()) {
+    SCOPED_TRACE(std::string(adapter->debug_name()));
+    bool agents = adapter->target_dir() == ".agents";
+    for (types::ItemKind kind : types::k_all_item_kinds) {
+      for (const char* name : {"core", "a b", "..", "", "x/"}) {
+        auto rule = agents ? agents_item_destination(kind, name) : skill_item_destination(kind, name);
+        EXPECT_EQ(destination(*adapter, kind, name), text_or_none(rule))
+            << types::display_item_kind(kind) << " '" << name << "'";
+      }
+    }
+  }
 }
 
 TEST(HarnessAdapterTest, EventAllowlistsAreCaseSensitiveData) {
